The list view group tests mostly check entry names and group ids, so much of what a user sees in a grouped list could break unnoticed. The text in the Status column is never compared, and the details view's full-width headers are checked for just two rows, right after grouping is switched on. Please cover the status text beside its entry, full-width headers after sorting, regrouping, a change of view and switching grouping off, header texts when a duplicate group is refused or groups are replaced, and the grouped rows in each of the five views. The program itself should not change.

The grouped list is a piece of user interface, but its tests look at it mostly as data. They compare lists such as "[G0]", "e0", "[G1]", "e1", which hold header texts and entry names, and they compare group ids. A user of the details view sees more than that: a second column with a status, and headers that run across the whole row. I want the tests to describe that picture as well.

The status text is the first gap. The test for the missing group checks that the caption of column 1 is "Status", but no check reads the text in that column for an entry. If the proxy delivered the right name and the status of a neighbouring row, every comparison of names would still pass. The user would see a file with another file's status, which is worse than a missing row because nothing looks wrong.

The second gap is the span. Today two checks cover it: row 0 is spanned and row 1 is not, once, directly after grouping is switched on. QTreeView keeps spans per index and drops them on a model reset, so they have to be set anew after each regroup. A sort, a moved entry or switching grouping off all change which rows are headers, and no check looks at the spans after any of these.

I add two small helpers in the anonymous namespace rather than repeat loops in each test. shownDetails takes the result of shown and appends the status to each entry, so an entry reads "e0|s0" while a header stays "[G0]". spannedRows returns the numbers of all rows that the details view spans. Comparing the full vector catches both a header without a span and an entry that wrongly has one.

I considered making shown itself return both columns. That would change the expected rows in all existing tests except FiveViews, and many of them are about grouping and order, where the status is only noise. It would also blur the existing checks, which I want to leave exactly as they are. Building shownDetails on top of shown keeps the two forms consistent, because header brackets and the flush come from one place.

For the span I could have compared spannedRows with headerRows from the proxy everywhere. That alone is too weak, since both would be wrong together if the proxy reported bad rows, and the view most likely takes its spans from that very list. So I compare with literal row numbers. Only in the first test do I check headerRows against literals too, and there the spans are then compared with headerRows.

The first test has groups 0 to 6, each with one entry, so headers and entries alternate. The header rows must be 0, 2, 4, 6, 8, 10 and 12. The present checks would accept a details view that spans row 0 and forgets row 2; the new comparison fails on that. I also check GroupHeaderRole there, true on row 0 and false on row 1, and the caption "Datei" beside the existing one for "Status".

When grouping is switched off, the same list becomes plain again with eight rows. Row 0 was a header and is now an entry, so a span that survives would stretch the name over the status column. The new check expects no spanned row at all, and it expects the last row to read "e7|s7". That entry was hidden while grouping was on, so this also shows that it comes back with its own status.

The sort test gives a good concrete example. After the descending sort the present lines check only that groupIds is 3, 2, 1, 0, and then they sort ascending and look at the rows. A proxy that reordered its ids without rebuilding its rows would pass the descending step. The new lines expect "[G3]", "e3|s3", "[G2]", "e2|s2" and so on down to "e0|s0", with spans on rows 0, 2, 4 and 6.

A second group with id 1 and the text "Doppelt" is refused, but the test proves this only through groupIds being 0 and 1. An implementation that kept the id once and overwrote the text would pass. I switch grouping on, expect the header to read "[Geändert]" still, and switch grouping off again. The steps after that then start from the same state as before, which matters because they remove the groups and switch grouping on themselves. I use QStringLiteral for the text with the umlaut, as the surrounding calls do.

The opposite case deserves its own test: after all groups are removed, the same id may be used again with a new text. With one entry in group 0, the list first shows "[Vorher]" and "e0", and after the replacement it shows "[Nachher]" and "e0". The entry's group id is not touched in between, so only the header text may differ, and the header on row 0 must still be spanned.

The views need a test with real rows in them. With three entries, where the last one is moved to group 0, the expected rows are "[Ordner]", "e0", "e2", "[Dateien]", "e1". I go through modes 0 to 4 and check that the details view is current only for mode 3, that the icon view is current otherwise, and that the current view uses the grouping proxy. Tiles come last, so the icon size must be 32 by 32 there, in line with the existing check. I do not assert sizes for the other icon modes, because I have no stated value for them.

The more delicate case is a regroup that happens while the details view is hidden. The test starts in details with spans on rows 0, 2 and 4, changes to tiles, moves e1 into group 0 and changes back. Group 1 is then empty and shows no header, so the rows are "[G0]", "e0", "e1", "[G2]", "e2" and the spans belong on rows 0 and 3. Stale spans would be easy to spot here, because row 2 is now an entry.

The last test distinguishes a mere text change from a change of group. After the former I check that row 3 shows "neu" in the status column and that the spans on rows 0, 2, 4 and 6 are untouched. After e2 moves to group 0 the rows include "e1|neu", and the spans move to rows 0, 3 and 5. The checks sit behind the existing counts of resets and changes, so flushing in the helpers cannot influence what those counts measure. I still have to run the whole set against the program, since the expectations for the spans rest on how Qt resets a view and on the comments in the header.

@@ -33,6 +33,31 @@
     for (int r = 0; r < proxy->rowCount(); ++r) {
         const QString text = proxy->index(r, 0).data().toString();
         rows << (proxy->isHeaderRow(r) ? QLatin1Char('[') + text + QLatin1Char(']') : text);
+    }
+    return rows;
+}
+
+// The rows with the status column, as the details view shows them: an entry
+// is "name|status", a header stays "[text]".
+QStringList shownDetails(TGroupListView& list)
+{
+    QStringList rows = shown(list);
+    TListGroupProxy* proxy = list.proxy();
+    for (int r = 0; r < rows.size(); ++r) {
+        if (!proxy->isHeaderRow(r))
+            rows[r] += QLatin1Char('|') + proxy->index(r, 1).data().toString();
+    }
+    return rows;
+}
+
+// The rows that the details view spans over all columns.
+std::vector<int> spannedRows(TGroupListView& list)
+{
+    list.proxy()->flush();
+    std::vector<int> rows;
+    for (int r = 0; r < list.proxy()->rowCount(); ++r) {
+        if (list.detailsView()->isFirstColumnSpanned(r, {}))
+            rows.push_back(r);
     }
     return rows;
 }
@@ -68,9 +93,17 @@
     // In the details view a header spans the row.
     EXPECT_TRUE(list.detailsView()->isFirstColumnSpanned(0, {}));
     EXPECT_FALSE(list.detailsView()->isFirstColumnSpanned(1, {}));
+    EXPECT_EQ(proxy->headerRows(), (std::vector<int>{0, 2, 4, 6, 8, 10, 12}));
+    EXPECT_EQ(spannedRows(list), proxy->headerRows());
+    EXPECT_TRUE(proxy->index(0, 0).data(GroupHeaderRole).toBool());
+    EXPECT_FALSE(proxy->index(1, 0).data(GroupHeaderRole).toBool());
+    EXPECT_EQ(proxy->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Datei"));
 
     ListViewEnableGroupView(&list, false);
     EXPECT_TRUE(list.proxy()->isShown(7));
+    // The plain list has no header left that spans a row.
+    EXPECT_TRUE(spannedRows(list).empty());
+    EXPECT_EQ(shownDetails(list).last(), QStringLiteral("e7|s7"));
     EXPECT_EQ(shown(list).size(), 8);
 }
 
@@ -86,6 +119,10 @@
     EXPECT_FALSE(ListViewHasGroup(&list, 2));
     ListViewInsertGroup(&list, QStringLiteral("Doppelt"), 1);
     EXPECT_EQ(list.proxy()->groupIds(), (QList<int>{0, 1}));
+    // The refused group leaves the header text as it was.
+    ListViewEnableGroupView(&list, true);
+    EXPECT_EQ(shown(list), (QStringList{"[Neu]", "e0", QStringLiteral("[Geändert]"), "e1"}));
+    ListViewEnableGroupView(&list, false);
 
     ListViewRemoveAllGroups(&list);
     EXPECT_FALSE(ListViewHasGroup(&list, 0));
@@ -125,6 +162,9 @@
 
     ListViewSortGroups(&list, [](int a, int b) { return b - a; }); // state groups: descending
     EXPECT_EQ(list.proxy()->groupIds(), (QList<int>{3, 2, 1, 0}));
+    EXPECT_EQ(shownDetails(list),
+              (QStringList{"[G3]", "e3|s3", "[G2]", "e2|s2", "[G1]", "e1|s1", "[G0]", "e0|s0"}));
+    EXPECT_EQ(spannedRows(list), (std::vector<int>{0, 2, 4, 6}));
     ListViewSortGroups(&list, [](int a, int b) { return a - b; }); // folder groups: ascending
     EXPECT_EQ(shown(list), (QStringList{"[G0]", "e0", "[G1]", "e1", "[G2]", "e2", "[G3]", "e3"}));
 
@@ -168,6 +208,66 @@
     EXPECT_EQ(list.iconView()->iconSize(), QSize(32, 32)); // tiles before details
 }
 
+// The five views show the same rows: the headers and the entries under them.
+TEST(ListViewGroups, EveryViewShowsTheGroups)
+{
+    auto model = makeEntries(3);
+    TGroupListView list;
+    list.setModel(model.get());
+    ListViewInsertGroup(&list, QStringLiteral("Ordner"), 0);
+    ListViewInsertGroup(&list, QStringLiteral("Dateien"), 1);
+    ListItemSetGroupId(model->index(2, 0), 0);
+    ListViewEnableGroupView(&list, true);
+
+    const QStringList rows{"[Ordner]", "e0", "e2", "[Dateien]", "e1"};
+    for (int mode : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(mode);
+        ListViewSetView(&list, mode);
+        EXPECT_EQ(list.currentView() == list.detailsView(), mode == 3);
+        EXPECT_EQ(list.currentView() == list.iconView(), mode != 3);
+        EXPECT_EQ(list.currentView()->model(), list.proxy());
+        EXPECT_EQ(shown(list), rows);
+    }
+    EXPECT_EQ(list.iconView()->iconSize(), QSize(32, 32)); // tiles come last
+}
+
+// Groups that change while another view is shown: back in the details view,
+// the headers span their new rows and no entry keeps an old span.
+TEST(ListViewGroups, DetailsSpanTheHeadersAfterARegroupInAnotherView)
+{
+    auto model = makeEntries(3);
+    TGroupListView list;
+    list.setModel(model.get());
+    for (int id = 0; id < 3; ++id)
+        ListViewInsertGroup(&list, QStringLiteral("G%1").arg(id), id);
+    ListViewEnableGroupView(&list, true);
+    EXPECT_EQ(spannedRows(list), (std::vector<int>{0, 2, 4}));
+
+    ListViewSetView(&list, 4);
+    ListItemSetGroupId(model->index(1, 0), 0);
+    EXPECT_EQ(shown(list), (QStringList{"[G0]", "e0", "e1", "[G2]", "e2"}));
+
+    ListViewSetView(&list, 3);
+    EXPECT_EQ(shownDetails(list), (QStringList{"[G0]", "e0|s0", "e1|s1", "[G2]", "e2|s2"}));
+    EXPECT_EQ(spannedRows(list), (std::vector<int>{0, 3}));
+}
+
+// An id that is used again after its group was removed gets the new text.
+TEST(ListViewGroups, ReplacedGroupShowsItsNewHeaderText)
+{
+    auto model = makeEntries(1);
+    TGroupListView list;
+    list.setModel(model.get());
+    ListViewInsertGroup(&list, QStringLiteral("Vorher"), 0);
+    ListViewEnableGroupView(&list, true);
+    EXPECT_EQ(shown(list), (QStringList{"[Vorher]", "e0"}));
+
+    ListViewRemoveAllGroups(&list);
+    ListViewInsertGroup(&list, QStringLiteral("Nachher"), 0);
+    EXPECT_EQ(shown(list), (QStringList{"[Nachher]", "e0"}));
+    EXPECT_EQ(spannedRows(list), (std::vector<int>{0}));
+}
+
 // A changed entry that keeps its group leaves the grouping as it is (a
 // regroup resets the view); one that moves to another group is regrouped.
 TEST(ListViewGroups, OnlyAChangedGroupIdRegroups)
@@ -186,10 +286,16 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(resets.size(), 0);
     EXPECT_EQ(changed.size(), 2);
+    // e1 shows its new status, and the headers still span their rows.
+    EXPECT_EQ(list.proxy()->index(3, 1).data().toString(), QStringLiteral("neu"));
+    EXPECT_EQ(spannedRows(list), (std::vector<int>{0, 2, 4, 6}));
     EXPECT_EQ(shown(list), (QStringList{"[G0]", "e0", "[G1]", "e1", "[G2]", "e2", "[G3]", "e3"}));
 
     model->item(2, 0)->setData(0, GroupIdRole);
     emit model->dataChanged(model->index(2, 0), model->index(2, 1));
     EXPECT_EQ(shown(list), (QStringList{"[G0]", "e0", "e2", "[G1]", "e1", "[G3]", "e3"}));
     EXPECT_EQ(resets.size(), 1);
-}
+    EXPECT_EQ(shownDetails(list),
+              (QStringList{"[G0]", "e0|s0", "e2|s2", "[G1]", "e1|neu", "[G3]", "e3|s3"}));
+    EXPECT_EQ(spannedRows(list), (std::vector<int>{0, 3, 5}));
+}
